The transfer tests read carried images back through `GetImage`, but they compare only the bytes they expect. If a read wrote a few bytes behind the image, or skipped a pixel that already held the right value, these checks would still pass. The image reads should be checked for filling exactly the image and leaving the rest of a larger buffer alone. This should cover interleaved, planar and file images and a lone pre-template, in grey and in colour, and include very small and odd sizes. Callers pass their own buffers, so an overrun would damage their memory.

`GetImage` writes into memory that the caller owns, so two properties matter: the pixels are right, and the call stays inside the image. The image tests look mostly at the first property. I want the second one pinned down wherever these tests put an image into a carrier and can read it back.

The clearest case is the grey read in the interleaved test. `out` has 90 bytes there, the call is told that it has `w * h`, which is 30, and the check compares `out.begin()` to `out.begin() + w * h` with `grey`. The comment above the call says that just the first 30 bytes are written, but the check does not look at the other 60. The claim in the comment is therefore not tested.

A concrete example shows the gap. Suppose the grey conversion worked in blocks and wrote 32 bytes for this 6 x 5 image. Bytes 0 to 29 would still equal `grey`, so the present comparison would pass, although `out[30]` and `out[31]` had been overwritten. A caller with a buffer of exactly 30 bytes would have two bytes of other memory damaged.

In that place the buffer already holds useful content, because the colour read before it left the triples there. Byte `i` of those triples is `grey[i / 3]`, so `out[30]` must still be `grey[10]` and `out[89]` must still be `grey[29]`. A loop from `w * h` to `3 * w * h` checks this without another buffer. In the example above it fails at `out[30]` unless the stray byte happens to equal `grey[10]`.

That "unless" is why I also want a separate helper instead of similar loops everywhere. With only one known filler, a stray write of the same value goes unnoticed. `readBack` therefore reads the image twice, once over a buffer filled with 0 and once over a buffer filled with 255. A stray byte can match at most one of the two fills, so at least one of the tails changes.

Reading twice also finds the opposite mistake. If `GetImage` skipped a pixel, that byte would keep 0 in the first result and 255 in the second, and comparing the two results fails. A single read can miss this when the buffer already holds the expected value from an earlier call. The second read costs almost nothing at these sizes.

The helper takes its size from `ImageSize` and first checks that it equals width x height x channels. It then tells `GetImage` that the buffer has 16 bytes more than that. I pass the larger size on purpose: an implementation that filled whatever size it was given would look correct with an exact size and wrong here. The existing calls that pass the exact size stay, so both ways of calling remain tested. `GetImage` also has to report the same width and height as `ImageSize`.

I considered putting a larger buffer and a tail check directly into each test. That would repeat the fill, the two reads and the tail comparison in several places, and the repeats would soon differ. A helper that returns the pixels lets each test say only which pixels it expects. Since a failure inside the helper points at the helper's own line, it adds a trace with the number of channels.

Expected colour values come from two sources. For a carrier with chroma I compare with `vtk_testing::rgbOf`, which the interleaved test already uses for the same purpose. For a grey image the colour read gives each grey byte three times, and a small `tripled` function builds that. I do not calculate colours from the YUV planes by hand, because that would put a second conversion into the tests.

The planar test has a gap of its own. The 7 x 5 put uses a row stride of `w`, which is 8, but the present check after it only expects `ImageSize` to be 35. If the put ignored the stride and read the rows 7 bytes apart, the size would still be 35. With the new comparison the second row must start with `y[8]`, so element 7 of the grey result has to be `y[8]` and not `y[7]`. The kernel carrier documents a sample's address as the plane plus row times row stride plus column times pixel stride, so this expectation follows from its contract.

The other planar puts get matching checks. After the NV21 put the grey read must equal `y`, because that plane has no padding at width 8, and the colour read must equal `rgbOf`. After the grey put without chroma planes the colour read must be `y` tripled. The present check there only says that the chroma entry is gone.

The lone pre-template is read only in grey today, into exactly 200 bytes. The same 20 x 10 crop in colour should need 600 bytes and give tripled grey, since this pre-cue class has no chroma and a colour read of a grey image repeats the luminance. I assume that a rendered pre-template takes the same conversion as a main image, which is what the carrier's contract suggests. For the image file I add both reads over the 12 known pixels, so the file path is checked through the public call as well as through the carried entries.

Overruns are most likely where a width does not fit a block size, and the sizes used so far are few. A new test therefore goes through 1 x 1, 5 x 1, 1 x 5, 7 x 3 and 17 x 3. The first three cover a single pixel, row and column; 17 is one pixel more than 16, a common block size. Each size is put as grey and then as colour into the same carrier, so the second put also has to replace the first. At 1 x 1 the colour read must write 3 bytes and leave the 16 behind them untouched. At 17 x 3 it must write 153.

Nothing outside the tests has to change, and the existing checks all keep their place. The new ones rest on what the carrier documents: grey bytes for one channel, R, G, B triples for three, and a size of width x height x channels. If one of them fails, it means that the image calls break that contract, and the fix then belongs in the carrier and not in the expectation.

@@ -38,6 +38,40 @@
   // In the replacement, $& is the matched character, here with a backslash before it: "a.b"
   // becomes "a\.b".
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Grey bytes as a colour read gives them: each one three times.
+std::vector<uint8> tripled(const std::vector<uint8>& grey) {
+  std::vector<uint8> rgb;
+  for (uint8 value : grey) rgb.insert(rgb.end(), 3, value);
+  return rgb;
+}
+
+// The carrier's image as GetImage writes it with this many channels. The buffer has 16 bytes more
+// than the image needs, and the call is told so. The image is read over two different fills: a
+// pixel that is not written makes the two results differ, and a write past the image changes the
+// tail of at least one buffer.
+std::vector<uint8> readBack(const DataCarrier& carrier, int channels) {
+  SCOPED_TRACE("read with channels == " + std::to_string(channels));
+  const int spare = 16;
+  int width = 0, height = 0;
+  const int size = carrier.ImageSize(channels, &width, &height);
+  EXPECT_EQ(size, width * height * channels);
+  std::vector<uint8> images[2];
+  for (int i = 0; i < 2; ++i) {
+    const uint8 fill = i == 0 ? 0 : 255;
+    std::vector<uint8> out(size + spare, fill);
+    int read_width = 0, read_height = 0;
+    carrier.GetImage(channels, &read_width, &read_height, out.data(),
+                     size + spare);
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
+    EXPECT_EQ(std::vector<uint8>(out.begin() + size, out.end()),
+              std::vector<uint8>(spare, fill));
+    images[i].assign(out.begin(), out.begin() + size);
+  }
+  EXPECT_EQ(images[0], images[1]);
+  return images[0];
 }
 
 // The alias below gives the death tests a suite name ending in DeathTest, which GoogleTest runs
@@ -188,6 +222,10 @@
   // Writes just the first 30 bytes of the 90-byte buffer, so only those are compared.
   from_rgb.GetImage(1, nullptr, nullptr, out.data(), w * h);
   EXPECT_EQ(std::vector<uint8>(out.begin(), out.begin() + w * h), grey);
+  // The other 60 bytes still hold the triples of the colour read before.
+  for (int i = w * h; i < 3 * w * h; ++i) ASSERT_EQ(out[i], grey[i / 3]);
+  EXPECT_EQ(readBack(from_rgb, 1), grey);
+  EXPECT_EQ(readBack(from_rgb, 3), tripled(grey));
 
   // The size is plain arithmetic for any channel count, here 4 x 30 = 120, although GetImage
   // itself takes only 1 or 3.
@@ -195,6 +233,26 @@
   EXPECT_EQ(from_rgba.ImageSize(3, nullptr, nullptr), 3 * w * h);
   from_rgba.GetImage(3, nullptr, nullptr, out.data(), 3 * w * h);
   EXPECT_EQ(out, vtk_testing::rgbOf(from_rgba.dcr()));
+  EXPECT_EQ(readBack(from_rgba, 3), out);
+}
+
+TEST_F(DataCarrierTransferTest, ImageReadsFillExactlyTheImage) {
+  // A single pixel, row and column, odd sides, and a width one above 16, where a conversion that
+  // works in blocks would most easily write too much or too little.
+  const int sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {7, 3}, {17, 3}};
+  for (const auto& sides : sizes) {
+    const int w = sides[0], h = sides[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    DataCarrier carrier;
+    const std::vector<uint8> grey = pixelBlock(w, h, 1);
+    carrier.PutImage(grey.data(), w, h, 1);
+    EXPECT_EQ(readBack(carrier, 1), grey);
+    EXPECT_EQ(readBack(carrier, 3), tripled(grey));
+    // Colour into the same carrier, so the put also has to replace the grey image.
+    const std::vector<uint8> rgb = pixelBlock(w, h, 3);
+    carrier.PutImage(rgb.data(), w, h, 3);
+    EXPECT_EQ(readBack(carrier, 3), vtk_testing::rgbOf(carrier.dcr()));
+  }
 }
 
 TEST_F(DataCarrierTransferTest, PutResetsDetectionsKeepsMetadataAndApproves) {
@@ -238,6 +296,9 @@
   carrier.PutImage(w, h, y.data(), 1, w, vu.data() + 1, 2, w, vu.data(), 2, w,
                    YUV_420_888_NV21);
   EXPECT_EQ(carriedPixels(carrier.dcr()), carriedPixels(kernel));
+  // The luminance plane has no row padding here, so a grey read gives it back as it was.
+  EXPECT_EQ(readBack(carrier, 1), y);
+  EXPECT_EQ(readBack(carrier, 3), vtk_testing::rgbOf(carrier.dcr()));
   EXPECT_FALSE(carrier.dcr().contains(epi_POSE_INFO));
   EXPECT_TRUE(carrier.Approved());
   EXPECT_EQ(carrier.Confidence(), 1.0f);
@@ -245,10 +306,18 @@
   carrier.PutImage(7, 5, y.data(), 1, w, y.data(), 1, w, y.data(), 1, w,
                    YUV_444_888_NATIVE);
   EXPECT_EQ(carrier.ImageSize(1, nullptr, nullptr), 35);
+  // The rows of 7 pixels start 8 bytes apart, so the eighth byte of each row is left out.
+  std::vector<uint8> rows;
+  for (int r = 0; r < 5; ++r) {
+    rows.insert(rows.end(), y.begin() + r * w, y.begin() + r * w + 7);
+  }
+  EXPECT_EQ(readBack(carrier, 1), rows);
   // Grey needs no chroma planes, so null pointers with zero strides are accepted.
   carrier.PutImage(w, h, y.data(), 1, w, nullptr, 0, 0, nullptr, 0, 0,
                    GRAY_BYTE);
   EXPECT_FALSE(carrier.dcr().contains(epi_MAIN_UV_IMAGE));
+  EXPECT_EQ(readBack(carrier, 1), y);
+  EXPECT_EQ(readBack(carrier, 3), tripled(y));
 }
 
 TEST_F(DataCarrierTransferTest, APreTemplateAloneRendersItsCrop) {
@@ -266,6 +335,10 @@
   EXPECT_EQ(height, 10);
   // One-channel output is the crop's pixels, byte for byte.
   EXPECT_EQ(0, std::memcmp(grey.data(), made.imageE.pixels(), 200));
+  EXPECT_EQ(readBack(carrier, 1), grey);
+  // The pre-cue has no chroma, so in colour each pixel of the crop reads (Y, Y, Y).
+  EXPECT_EQ(carrier.ImageSize(3, nullptr, nullptr), 600);
+  EXPECT_EQ(readBack(carrier, 3), tripled(grey));
 }
 
 TEST_F(DataCarrierTransferTest, ReadImageAlongQvmPath) {
@@ -289,6 +362,9 @@
   EXPECT_EQ(carriedPixels(carrier.dcr()),
             std::string(reinterpret_cast<const char*>(grey.pixels()), 12) +
                 "4x3|-");
+  const std::vector<uint8> pixels(grey.pixels(), grey.pixels() + 12);
+  EXPECT_EQ(readBack(carrier, 1), pixels);
+  EXPECT_EQ(readBack(carrier, 3), tripled(pixels));
   EXPECT_FALSE(carrier.dcr().contains(epi_POSE_INFO));
   EXPECT_EQ(carrier.Confidence(), 1.0f);
 }
